When the soxr filter cannot be created, or reports an error while converting or playing out its tail, the resampler silently drops audio. The output becomes shorter than the input, so a recording loses time and everything after the failure arrives early. The resampler should keep the stream's duration, to within rounding to whole frames. Input that no filter has taken should still be heard, at lower quality if necessary, and whatever a failed filter was holding may become silence of the same length. Later blocks should get another chance at the proper filter. Output must stay the same when soxr works.

The resampler promises one continuous stream at a fixed rate, but it keeps that promise only while soxr succeeds. There are three points where soxr can fail, and at each of them the present code carries on with fewer output frames than the input is worth. Nothing reports this to the caller, which only receives a shorter vector.

The first point is creation. If `soxr_create` reports an error, `filter_` becomes null, and the branch for a null `filter_` copies the block only when `inRate == outRate_`. For any other rate it returns `out_` without the block. Take 441 frames at 22050 with an output rate of 44100. They last 20 ms and should become 882 frames, but the block contributes 0 frames. The same happens to each following block for as long as creation keeps failing.

The second point is the processing loop. The return value of `soxr_process` is ignored there, so an error shows up only as `used` and `made` both staying 0. The loop then breaks to avoid spinning forever, and the input from `done` onwards is gone. The filter also stays in place. An error in soxr probably sticks to the filter, so the next block at the same rate would meet the same failure and be lost as well.

The third point is `Drain`. There an error looks exactly like a finished tail, because `made` is 0 in both cases. If the filter still owed 100 output frames, those frames disappear, and at a rate change the new block moves 100 frames earlier. The recorder and the WAV writer in the runner both take the output of `Convert` as it comes, so the missing time probably goes straight into the files they write.

For input that no filter has taken, the samples are still in hand, so I prefer to convert them rather than to write silence. Linear interpolation between neighbouring frames is enough. It has no anti-aliasing and is clearly worse than the soxr filter, but it keeps the sound audible and needs no state between calls. It belongs in a file-local function, `AppendInterpolated`, because both the creation failure and the processing failure need it. The output count is the number of frames times `outRate / inRate`, rounded. The 441 frames from the example therefore give 882, where today they give 0.

A small case shows the values. Two frames whose left samples are 0 and 100, going from 22050 to 44100, become four frames at input positions 0, 0.5, 1 and 1.5. Their left samples are 0, 50, 100 and 100. The last one repeats the final frame because the block has no right neighbour for it. Each result lies between two existing samples, so it cannot overflow `int16_t`, and a silent block stays silent.

Audio that a failed filter has already taken in is different, since the input is no longer available. `soxr_delay` gives the current delay in output samples, which is the amount of time the filter still owes. I ask for it before each `soxr_process` call in the loop, because the answer may be useless once the filter has failed. If the call fails, I discard whatever that call wrote, put the held frames in as silence, and interpolate the input from `done` onwards. With 100 frames held and the 441-frame block failing on its first call, the result is 982 frames instead of 0.

After such a failure the filter should be deleted and `filter_` set to null. The condition that starts a stretch already creates a filter when `filter_` is null and the input rate differs from the output rate, so the next such block tries again without a new flag. I treat a call that makes no progress in the same way as an error. Today it breaks out of the loop and loses the remaining input, so it has the same consequence, and the loop still ends.

In `Drain` the amount owed has to be read once, before the null input announces the end of the stream. Each successful pass then reduces it by `made`, and the subtraction is capped at the remaining amount because the delay is fractional and rounding could otherwise wrap a `size_t`. On an error, the output goes back to `base` and the rest of the owed frames are appended as silence. The normal end, where `made` is 0 without an error, stays as it is, so the rounded delay never trims or extends a healthy tail.

One limit remains in the interpolated path: every block is rounded to whole frames by itself. For example, 441 frames from 48000 to 44100 are worth about 405.17 frames and give 405. Carrying the fraction over would need another member in the class, and half a frame per block at most is a small price compared with losing the block. I also considered making `Convert` report the failure, but its callers use the returned vector directly, and a report alone would not restore the lost time.

A test should pin down that an ordinary conversion, including a rate change and `Finish`, gives the same samples as before, since the healthy path makes the same soxr calls with the same buffers apart from the delay query. The failure paths are harder to reach, because they need soxr itself to fail. With a soxr stub that does so, the checks would be 882 frames for the failed creation, the held frames plus 882 for a failure in the loop, and a silent tail of the owed length in `Drain`. A following block should then find a fresh filter.

@@ -3,6 +3,10 @@
  * filter per stretch of constant input rate. Convert and Finish both clear the shared buffer
  * first, and Drain only appends to it, so a finished stretch's tail lands ahead of the new block's
  * samples.
+ *
+ * A filter that cannot be made, or that fails on the way, costs quality but no time: input it has
+ * not taken is interpolated, what it held becomes silence, and the next block that needs a filter
+ * tries to make a new one.
  */
 #include "frontend/resampler.h"
 
@@ -12,6 +16,30 @@
 #include <cmath>
 
 namespace frontend {
+
+namespace {
+
+// Stands in for a missing filter: appends `frames` (at least 1) frames at `inRate`, brought to
+// `outRate` along straight lines between neighbours. Each call rounds to whole output frames.
+void AppendInterpolated(std::vector<int16_t>& out, const int16_t* stereo, size_t frames,
+                        double inRate, double outRate) {
+  const size_t base = out.size();
+  const size_t count = size_t(std::lround(double(frames) * outRate / inRate));
+  out.resize(base + 2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const double at = double(i) * inRate / outRate;
+    const size_t left = std::min(size_t(at), frames - 1);
+    // The last frame has no right neighbour and is held.
+    const size_t right = std::min(left + 1, frames - 1);
+    const double part = at - double(left);
+    for (size_t side = 0; side < 2; ++side) {
+      const double from = stereo[2 * left + side], to = stereo[2 * right + side];
+      out[base + 2 * i + side] = int16_t(std::lround(from + (to - from) * part));
+    }
+  }
+}
+
+}  // namespace
 
 Resampler::Resampler(double outputRate) : outRate_(outputRate > 0 ? outputRate : 0) {}
 
@@ -50,7 +78,12 @@
     }
   }
   if (!filter_) {
-    if (inRate == outRate_) out_.insert(out_.end(), stereo, stereo + 2 * frames);
+    if (inRate == outRate_) {
+      out_.insert(out_.end(), stereo, stereo + 2 * frames);
+    } else {
+      // soxr gave no filter; the next block asks again.
+      AppendInterpolated(out_, stereo, frames, inRate, outRate_);
+    }
     return out_;
   }
   size_t done = 0;
@@ -60,27 +93,48 @@
     // goes round again.
     const size_t room = size_t(double(frames - done) * outRate_ / inRate) + 64;
     out_.resize(2 * (base + room));
+    // Asked before the call, since a failed filter may no longer tell.
+    const size_t held = size_t(std::lround(soxr_delay(filter_)));
     size_t used = 0, made = 0;
-    soxr_process(filter_, stereo + 2 * done, frames - done, &used, out_.data() + 2 * base, room, &made);
+    const soxr_error_t error =
+        soxr_process(filter_, stereo + 2 * done, frames - done, &used, out_.data() + 2 * base, room, &made);
+    // Without progress on either side the loop would never end, so that counts as a failure too.
+    if (error || (used == 0 && made == 0)) {
+      // Back to `base` first, so that the held frames come out as zeros.
+      out_.resize(2 * base);
+      out_.resize(2 * (base + held));
+      AppendInterpolated(out_, stereo + 2 * done, frames - done, inRate, outRate_);
+      soxr_delete(filter_);
+      filter_ = nullptr;
+      break;
+    }
     out_.resize(2 * (base + made));
     done += used;
-    // Without progress on either side the loop would never end.
-    if (used == 0 && made == 0) break;
   }
   return out_;
 }
 
 void Resampler::Drain() {
   if (!filter_) return;
+  // Output frames still to come; needed only if the filter fails before it has played them out.
+  size_t owed = size_t(std::lround(soxr_delay(filter_)));
   for (;;) {
     const size_t base = out_.size() / 2, room = 4096;
     out_.resize(2 * (base + room));
     size_t made = 0;
     // Null input tells soxr the stream has ended, so this filter cannot take more and is deleted
     // below.
-    soxr_process(filter_, nullptr, 0, nullptr, out_.data() + 2 * base, room, &made);
+    const soxr_error_t error =
+        soxr_process(filter_, nullptr, 0, nullptr, out_.data() + 2 * base, room, &made);
+    if (error) {
+      // Silence keeps the place of the lost tail.
+      out_.resize(2 * base);
+      out_.resize(2 * (base + owed));
+      break;
+    }
     out_.resize(2 * (base + made));
     if (made == 0) break;
+    owed -= std::min(owed, made);
   }
   soxr_delete(filter_);
   filter_ = nullptr;
